When a check in the certificate dialog tests fails, the output often does not say what the dialog showed. Failed headline, subject, issuer and validity checks report only a false expression. A certificate file that does not open or parse fails without a reason. A missing trust or cancel button leads to a null pointer instead of a normal test failure. Make these failures explain themselves: give the label's text, the file and what is wrong with it, and the buttons the dialog really has. What the tests require of the dialog must stay the same.

The helper Text returns a "<missing ...>" string when a label is not found, and its comment says that this lets a failing check print a readable value. Most of the checks that use it do not deliver that. They wrap the call in a plain QVERIFY, which reports the source expression and the fact that it was false, but not the string that was searched. So the placeholder is computed and then lost.

The check on the reason label already does the right thing. It stores the text in a local variable and passes qPrintable(reason) as the description of QVERIFY2. I follow that form for the headline, subject, issuer and validity labels, because it is the convention of this code and needs no new machinery. A shared helper that does the checking itself is less attractive: the Qt Test macros return from the function that contains them, so a failure inside a helper would not stop the test, and the reported line would be the helper's line.

Take a headline label that has been renamed in the dialog. Today the first headline check reports that Text(&dialog, "headline").contains(...) is false, which reads the same whether the label is gone or has the wrong port in it. With the text as the description, the report also carries "<missing headline>" in the first case and the wrong sentence in the second. Those two cases need different repairs, and the output should separate them.

The reason check has a smaller weakness. It joins two contains calls with &&, so a failure shows the text but leaves the reader to work out which of the two phrases is absent. Two separate checks with the same description require exactly the same thing, and the failing expression then names the missing phrase. If both phrases are absent, the first check stops the test, but the full text is printed anyway.

Validity needs slightly more than the label text. The year comes from QDate::currentDate(), so the expression in a report does not reveal which year was wanted. I keep the year in a local variable and put both values in the message. If the year is 2031 and the label mentions only 2030, the present check says the expression is false, while the new message starts with "no 2031 in:" and continues with the label's text.

The setup has the same gap one step earlier. file.open sits in a bare QVERIFY, although QFile knows why the open failed. The description can combine fileName() and errorString(). Building it in place is consistent with how this code already handles the error string filled by the certificate helpers: QVERIFY2 uses the description when the statement has failed, so errorString() reflects that failed open.

A null certificate is harder to explain, because QSslCertificate gives no parse error. What I can report is the number of bytes read and the path, so I read the file into a QByteArray before constructing the certificate. For an empty file the message says there is no certificate in the 0 bytes of that path. A non-zero count points at the contents, or at the TLS support of the Qt build, instead. I leave the contents themselves out of the message, since a block of PEM data would not help a reader.

The buttons are the more serious case. The default-button checks call isDefault() directly on the result of findChild, so a renamed cancel button means a call through a null pointer. That is undefined behaviour and probably ends the whole test program, taking the later tests with it. I look up both buttons first, check the pointers, and only then ask about isDefault().

A bare "pointer is null" is still a thin message, so I want a description of the buttons the dialog does have. A small static function beside Text can list the object names of the QPushButton children and mark the default one. If cancel were renamed to reject and stayed the default, the message would read: the dialog has "reject" (default), "trust", in whatever order findChildren returns them. The same string serves the two isDefault() checks, because it shows which button took the default role. It also has to cover a dialog with no push buttons.

The prompt test has the same unchecked lookup inside the lambda given to CModalGuard, where findChild goes straight into QTest::mouseClick. This place needs care, because the lambda runs inside the modal loop of AskTrust. If it merely failed and returned, the dialog would stay open until the guard's deadline, which is 5000 ms by default, and the guard would then add a second, less useful failure. So when the button is missing, the lambda records a message and presses Escape, which should close the dialog at once.

The recorded message must then be checked after AskTrust returns, and before the answer is compared. With button "cancel" and trusted false, pressing Escape as a fallback gives the expected answer, so the comparison alone would pass although the button does not exist. Checking that the message is empty prevents that. The message also includes the class name of the widget, because the guard acts on whichever new modal widget comes up, and that may be a different dialog. The lambda captures the string by reference, so it is declared before the guard and outlives it.

No further test is needed, since these are the tests, and their passing behaviour should not move: the same phrases, default button and answers are required as before. The two new pointer checks and the check for a recorded message only turn a null pointer into a reported failure. To confirm the messages, I would temporarily ask for a wrong label and a wrong button name, read the output, and check that the prompt case ends promptly rather than at the deadline.

@@ -34,6 +34,23 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
 
+    // The object names of the dialog's push buttons, with the default one marked: the message for a
+    // check that misses a button or finds the wrong default.
+    static QString ButtonsText(QWidget* dialog)
+    {
+        QStringList buttons;
+        const QList<QPushButton*> found = dialog->findChildren<QPushButton*>();
+        for (const QPushButton* button : found) {
+            QString text = QStringLiteral("\"%1\"").arg(button->objectName());
+            if (button->isDefault())
+                text += QStringLiteral(" (default)");
+            buttons << text;
+        }
+        if (buttons.isEmpty())
+            return QStringLiteral("the dialog has no push buttons");
+        return QStringLiteral("the dialog has %1").arg(buttons.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,10 +62,15 @@
             m_ca.SelfSigned(QStringLiteral("mail.example.net"), {QStringLiteral("DNS:mail.example.net")}, &error);
         QVERIFY2(!pair.certificate.isEmpty(), qPrintable(error));
         QFile file(pair.certificate);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QSslCertificate certificate(file.readAll());
-        // A null certificate means the file's contents could not be parsed.
-        QVERIFY(!certificate.isNull());
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        const QByteArray pem = file.readAll();
+        const QSslCertificate certificate(pem);
+        // A null certificate means the file's contents could not be parsed. The size in the message
+        // tells an empty file from one with unusable contents.
+        QVERIFY2(!certificate.isNull(),
+                 qPrintable(QStringLiteral("no certificate in the %1 bytes of %2")
+                                .arg(QString::number(pem.size()), file.fileName())));
         // The port name pop.example.com differs from the certificate's mail.example.net, which is
         // why HostNameMismatch is listed.
         m_problem = CCertificateProblem{QStringLiteral("pop.example.com"), 995, certificate,
@@ -61,27 +83,40 @@
         // With false (not a changed certificate), the headline must lack the phrase that
         // changedCertificateSaysSo requires.
         CCertificateDialog dialog(m_problem, false);
-        QVERIFY(Text(&dialog, "headline").contains(QStringLiteral("pop.example.com:995")));
-        QVERIFY(!Text(&dialog, "headline").contains(QStringLiteral("不同")));
+        const QString headline = Text(&dialog, "headline");
+        QVERIFY2(headline.contains(QStringLiteral("pop.example.com:995")), qPrintable(headline));
+        QVERIFY2(!headline.contains(QStringLiteral("不同")), qPrintable(headline));
+        // One check per phrase, so that a failure names the phrase that is absent.
         const QString reason = Text(&dialog, "reason");
-        QVERIFY2(reason.contains(QStringLiteral("名稱")) && reason.contains(QStringLiteral("自行簽署")), qPrintable(reason));
-        QVERIFY(Text(&dialog, "subject").contains(QStringLiteral("mail.example.net")));
-        QVERIFY(Text(&dialog, "issuer").contains(QStringLiteral("mail.example.net"))); // it signs itself
+        QVERIFY2(reason.contains(QStringLiteral("名稱")), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("自行簽署")), qPrintable(reason));
+        const QString subject = Text(&dialog, "subject");
+        QVERIFY2(subject.contains(QStringLiteral("mail.example.net")), qPrintable(subject));
+        const QString issuer = Text(&dialog, "issuer");
+        QVERIFY2(issuer.contains(QStringLiteral("mail.example.net")), qPrintable(issuer)); // it signs itself
         // The certificate is generated when the test starts, so its validity text should mention
         // the current year.
-        QVERIFY(Text(&dialog, "validity").contains(QString::number(QDate::currentDate().year())));
+        const QString year = QString::number(QDate::currentDate().year());
+        const QString validity = Text(&dialog, "validity");
+        QVERIFY2(validity.contains(year), qPrintable(QStringLiteral("no %1 in: %2").arg(year, validity)));
         QCOMPARE(Text(&dialog, "fingerprint"), FingerprintText(m_problem.Sha256()));
         // A SHA-256 digest is 32 bytes; written as colon-separated pairs, that gives 31 colons.
         QCOMPARE(Text(&dialog, "fingerprint").count(u':'), 31); // 32 bytes
         // Enter must not trust by accident.
-        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->isDefault());
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("trust"))->isDefault());
+        const QString buttons = ButtonsText(&dialog);
+        const auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
+        const auto* trust = dialog.findChild<QPushButton*>(QStringLiteral("trust"));
+        QVERIFY2(cancel != nullptr, qPrintable(buttons));
+        QVERIFY2(trust != nullptr, qPrintable(buttons));
+        QVERIFY2(cancel->isDefault(), qPrintable(buttons));
+        QVERIFY2(!trust->isDefault(), qPrintable(buttons));
     }
 
     void changedCertificateSaysSo()
     {
         CCertificateDialog dialog(m_problem, true);
-        QVERIFY(Text(&dialog, "headline").contains(QStringLiteral("與您先前信任的不同")));
+        const QString headline = Text(&dialog, "headline");
+        QVERIFY2(headline.contains(QStringLiteral("與您先前信任的不同")), qPrintable(headline));
     }
 
     void promptAnswersWithTheButtonPressed_data()
@@ -99,16 +134,30 @@
         QFETCH(QString, button);
         QFETCH(bool, trusted);
         CCertificateDialogPrompt prompt(nullptr);
+        // Set by the lambda when the button is not there; declared first so that it outlives guard.
+        QString missing;
         // The lambda copies button because it runs later, inside AskTrust's modal loop.
-        CModalGuard guard([button](QWidget* dialog) {
-            if (button.isEmpty())
+        CModalGuard guard([button, &missing](QWidget* dialog) {
+            if (button.isEmpty()) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+                return;
+            }
+            auto* target = dialog->findChild<QPushButton*>(button);
+            if (!target) {
+                missing = QStringLiteral("no button \"%1\" in %2: %3")
+                              .arg(button, QString::fromLatin1(dialog->metaObject()->className()), ButtonsText(dialog));
+                // Close the dialog now instead of waiting for the guard's deadline.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            QTest::mouseClick(target, Qt::LeftButton);
         });
         // AskTrust blocks until the guard's click or key closes the dialog, then returns whether
         // trust was given.
-        QCOMPARE(prompt.AskTrust(m_problem, false), trusted);
+        const bool answer = prompt.AskTrust(m_problem, false);
+        // Checked first: the Escape for a missing button also answers false.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(answer, trusted);
     }
 };
 
